The tests can run a source through all the passes only with the default order of the integer literal retries, float before double. Allow the double-first order there too, and check that whichever order is chosen decides which overload a call of h(2) reaches.

`afterPasses` builds a `SorrelTest::ProgramRunner` from the source alone, so the program always gets default options. `ProgramOptions` has a field `int_args_try_double_first`, which is false by default. The double-first order therefore never reaches a program through this helper, and a machine that ignored the option would go unnoticed by any test that uses it.

I give `afterPasses` a `double_first` parameter that defaults to false and copy it into the options passed to the runner. Existing calls with one argument keep the float-first order they get today. A bool suits this better than a `ProgramOptions` parameter, because the retry order is the only option these binding tests are about. It also keeps the call sites short. Running just the binding pass on a `Linker` built with the flag would not serve, because it skips the route from the program's options to the binder.

The new test uses two overloads, `h(float)` and `h(double)`, and a `main` that returns `h(2)`. There is no `h(int)`, and 2 converts exactly to both types, so only the retry order picks the overload. With `main` declared `double`, the present helper can only try float first. The call then reaches `h(float)`, and the type check should reject a float body in a function that declares double. With `double_first` true, the same source binds to `h(double)` and the helper answers "ok". With `main` declared `float` the outcomes are reversed: "ok" by default and a failure with double first.

All four combinations are worth pinning. The two "ok" results alone would show that each order works, while the two mismatches show that the order not asked for is not quietly used. For the mismatches I require only that the answer differs from "ok", since the wording of the return type error belongs to the tests of the type check. `EXPECT_NE` would also accept an unrelated error, but each source succeeds under the opposite order, which makes that unlikely.

@@ -81,10 +81,13 @@
     return message != "(no exception)" ? "error: " + message : callsOf(p.main());
 }
 
-// What all the passes answer: "ok", or the message of the failure.
-std::string afterPasses(const std::string& source)
-{
-    const std::string message = messageOf([&] { SorrelTest::ProgramRunner p(source); });
+// What all the passes answer: "ok", or the message of the failure. With double_first, integer
+// literal arguments are retried as double before float.
+std::string afterPasses(const std::string& source, bool double_first = false)
+{
+    SorrelTest::ProgramOptions options;
+    options.int_args_try_double_first = double_first;
+    const std::string message = messageOf([&] { SorrelTest::ProgramRunner p(source, options); });
     return message != "(no exception)" ? "error: " + message : "ok";
 }
 
@@ -165,6 +168,19 @@
     }
 }
 
+// The program's option for the order of the literal retries reaches the binder: main passes
+// only when it declares the return type of the overload tried first.
+TEST(CallBinding, LiteralRetryOrderOfAProgram)
+{
+    const std::string overloads = "def h(float x) float : x\ndef h(double x) double : x\n";
+    const std::string float_main = overloads + "def main() float : h(2)";
+    const std::string double_main = overloads + "def main() double : h(2)";
+    EXPECT_EQ(afterPasses(float_main, false), "ok");
+    EXPECT_NE(afterPasses(double_main, false), "ok");
+    EXPECT_NE(afterPasses(float_main, true), "ok");
+    EXPECT_EQ(afterPasses(double_main, true), "ok");
+}
+
 // The value of a shuffle's mask, an index of a tuple and the result type it gives.
 TEST(CallBinding, SpecialisationsFromConstantArguments)
 {
